When a transfer into a surface throws part of the way through, some pixels of the destination may already have changed, yet `DrawToAt`, `StretchWholeTo` and `StretchFromDC` then send no change notice, and `CopyRectTo` sends none for an exception that is not a `std::exception`. `OnPixelCombine` is caller code, so such a failure can happen, and a view would keep showing stale pixels. The destination should be notified after a failed draw as well, with the exception still reaching the caller, as `StretchDrawTo` already does. Restructure `StretchDrawTo` to share that rule; its drawing, shadow and notices stay as they are.

The change notice is how listeners of a surface learn that its pixels are different. In `DrawToAt` and `StretchWholeTo` the call to `dst.NotifyChange()` is simply the statement after the transfer. If the transfer throws, control leaves the function before that statement, and the destination keeps whatever was written up to then without telling anyone.

This is not a far-fetched path. Both functions hand `OnPixelCombine` to the transfer, and that is a `std::function` supplied by whoever owns the source surface. In `dmCustom` mode it is called for every pixel, so an exception from it naturally arrives in the middle of a draw. Several paint routines call `DrawToAt` on their own surface, so a silent partial write could affect a picture that is on screen.

Take a source of 2 by 1 pixels in `dmCustom` mode, drawn at (0, 0) on a larger destination, with an event that changes the first pixel and throws on its second call. Today the first destination pixel has its new value, the exception reaches the caller, and `OnChange` has run 0 times. With the new code the pixel and the exception are the same, but `OnChange` has run once by the time the caller sees the exception.

`StretchDrawTo` already has the right rule. It wraps its drawing in a `try` block, notifies `dst` in `catch (...)`, rethrows, and notifies after the block on success. The trouble is that this rule is written inline around one long body, so the other functions could only follow it by repeating it. I would rather state it once and let each function that writes to a surface supply just its drawing.

For that I use a small function template, `NotifyAfterDraw`, which takes the destination and a callable. A guard object with a destructor would be the other obvious shape, but it does not fit here. `NotifyChange` runs listener code, and a listener that throws from a destructor would end the program, while today its exception travels to the caller. A plain `try` and `catch` keeps that behaviour.

The position of the success notice matters for the same reason. It stands after the `try` block, not inside it. If a listener throws during the notice that follows a successful `DrawToAt`, it is called once and its exception propagates, exactly as now. Inside the block, the same exception would be caught and the listener would be called a second time.

If a listener throws while it is being told about a failed draw, its exception replaces the first one. `StretchDrawTo` already works that way, and the other functions now share it. I accept this, because suppressing the listener's exception would introduce a different rule for errors in listeners.

In `StretchDrawTo` the case with nothing to draw, an empty `dstRect` or a `srcRect` that misses the surface, currently has its own notice and return. Once the test sits inside the callable, a plain `return` is enough, because the common code then sends the notice. The count stays at one, and a zero-sized drag remains a successful draw of nothing.

The shadow work is the bulk of that function and hides the sequence of steps, so I move it into two helpers. `ShadowSilhouette` builds the recoloured picture, and `TransferShadow` shifts the rectangle and stretches the silhouette into it. They read `ShadowAlpha`, `ShadowColor`, `ShadowDirection`, `ShadowOffset` and the blend settings from the source surface, which is where the member function reads them today. With `ShadowAlpha` 0x80 and `ShadowColor` 0x102030, a pixel with alpha 1 becomes 0x80102030 both before and after, and a pixel with alpha 0 becomes 0.

The order of drawing must not move: shadow first, then the unstretched picture through `CopyRectTo`. One small side benefit is that the silhouette, a full copy of the source pixels, is released when `TransferShadow` returns, so it no longer stays in memory while the picture is copied over it.

`CopyRectTo` needs more care because it reports failure by its result. It catches `std::exception`, sets `ok` to false, notifies and returns, and that has to remain. I therefore keep this handler inside the callable. A caught failure ends the callable normally and leads to one notice and a result of false. An exception of any other type passes through that handler, and `NotifyAfterDraw` now notifies before it goes on. Both transfers there get `nullptr` for the combine event, so this case is probably rare, but the rule should not depend on that.

With a shadow, `CopyRectTo` sends its notice and `StretchDrawTo` sends another, so a listener hears of one draw twice. I leave this alone. Merging the two would change how often existing listeners run, and it would also change what happens when a listener throws from the first notice. That is a separate decision from announcing failed draws.

`StretchFromDC` differs only in that the surface being written is `*this`, so it passes itself as the destination. Whether the canvas transfer can really throw halfway still has to be checked, but using the same helper costs nothing and keeps the rule uniform. The early returns for empty surfaces stay outside the helper, so an empty source or destination still causes no notice from these functions.

A test should use a combine event that throws on its second call and check, for both `DrawToAt` and `StretchWholeTo`, that the exception arrives and that the destination's counter stands at 1. A second test should let `OnChange` itself throw after a successful `DrawToAt` and check that it ran only once. For `StretchDrawTo`, a shadowed draw with the colour values above and an empty destination rectangle would confirm that the pixels and the notices have not moved.

@@ -9,71 +9,92 @@
 namespace {
 // Reading through a surface's canvas does not change the surface.
 TCanvas& ReadCanvas(const TBitmap32& b) { return const_cast<TBitmap32&>(b).Canvas(); }
+
+// Runs draw and then sends dst its change notice. A draw that throws may already have written some
+// pixels, so dst is notified in that case too, before the exception is passed on.
+template <typename DrawFunction>
+void NotifyAfterDraw(TBitmap32& dst, const DrawFunction& draw) {
+  try {
+    draw();
+  } catch (...) {
+    dst.NotifyChange();
+    throw;
+  }
+  // This stands outside the try block, so a listener that throws here is not called a second time.
+  dst.NotifyChange();
+}
+
+// A copy of src in which every covered pixel has the shadow colour of src.
+TBitmap32 ShadowSilhouette(const TBitmap32& src) {
+  TBitmap32 silhouette;
+  silhouette.Assign(src);
+  // The low 8 bits of ShadowAlpha become the top byte over the low 24 bits of ShadowColor:
+  // alpha 0x80 with colour 0x102030 gives 0x80102030.
+  TColor32 shadow = (static_cast<TColor32>(src.ShadowAlpha & 0xFF) << 24) | (src.ShadowColor & 0x00FFFFFF);
+  TColor32* p = silhouette.Bits();
+  // Coverage is all or nothing: a pixel with alpha 1 takes the same shadow colour as an opaque
+  // one, and a pixel with alpha 0 becomes 0.
+  for (size_t i = 0, n = static_cast<size_t>(src.Width()) * src.Height(); i < n; ++i) p[i] = (p[i] >> 24) ? shadow : 0;
+  return silhouette;
+}
+
+// Draws only the drop shadow of src. It keeps the size of dstRect and is only shifted. The blend
+// settings are those of src, as for the picture itself.
+void TransferShadow(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, const TRect& srcRect) {
+  TBitmap32 silhouette = ShadowSilhouette(src);
+  TRect moved = dstRect;
+  TPoint step = ShadowStep(src.ShadowDirection, src.ShadowOffset);
+  OffsetRect(moved, step.X, step.Y);
+  StretchTransfer(dst, moved, silhouette, srcRect, src.StretchFilter, src.DrawMode, src.MasterAlpha, nullptr);
+}
 }  // namespace
 
 void TBitmap32::DrawWholeTo(TBitmap32& dst) const { DrawToAt(dst, 0, 0); }
 
 // DrawMode, MasterAlpha and OnPixelCombine come from this source surface, so the blend is set up
 // on the picture being drawn and not on dst. If either surface is empty, nothing is drawn and dst
-// is not notified.
+// is not notified. Otherwise dst is notified even when OnPixelCombine throws part of the way
+// through, and the exception then goes on to the caller.
 void TBitmap32::DrawToAt(TBitmap32& dst, int x, int y) const {
   if (Empty() || dst.Empty()) return;
-  BlockTransfer(dst, x, y, *this, BoundsRect(), DrawMode, MasterAlpha, OnPixelCombine);
-  dst.NotifyChange();
+  NotifyAfterDraw(dst, [&] {
+    BlockTransfer(dst, x, y, *this, BoundsRect(), DrawMode, MasterAlpha, OnPixelCombine);
+  });
 }
 
 void TBitmap32::StretchWholeTo(TBitmap32& dst, const TRect& dstRect) const {
   if (Empty() || dst.Empty()) return;
-  StretchTransfer(dst, dstRect, *this, BoundsRect(), StretchFilter, DrawMode, MasterAlpha, OnPixelCombine);
-  dst.NotifyChange();
+  NotifyAfterDraw(dst, [&] {
+    StretchTransfer(dst, dstRect, *this, BoundsRect(), StretchFilter, DrawMode, MasterAlpha, OnPixelCombine);
+  });
 }
 
 // Once both surfaces are known to be non-empty, dst gets its change notice on each way out:
 // nothing to draw, success, or an exception, which is passed on after the notice.
 void TBitmap32::StretchDrawTo(TBitmap32& dst, const TRect& dstRect, const TRect& srcRect) const {
   if (Empty() || dst.Empty()) return;
-  // Nothing to draw is not a failure: an empty rectangle (a zero-sized drag) draws nothing.
-  TRect visibleSrc;
-  // visibleSrc serves only as the overlap test. The transfers below get the full srcRect, not the
-  // clipped one.
-  if (IsRectEmpty(dstRect) || !IntersectRect(visibleSrc, srcRect, BoundsRect())) {
-    dst.NotifyChange();
-    return;
-  }
-  try {
+  NotifyAfterDraw(dst, [&] {
+    // Nothing to draw is not a failure: an empty rectangle (a zero-sized drag) draws nothing.
+    TRect visibleSrc;
+    // visibleSrc serves only as the overlap test. The transfers below get the full srcRect, not
+    // the clipped one.
+    if (IsRectEmpty(dstRect) || !IntersectRect(visibleSrc, srcRect, BoundsRect())) return;
     if (ShadowDirection < 1) {
       StretchTransfer(dst, dstRect, *this, srcRect, StretchFilter, DrawMode, MasterAlpha, nullptr);
     } else {
-      TBitmap32 silhouette;
-      silhouette.Assign(*this);
-      // The low 8 bits of ShadowAlpha become the top byte over the low 24 bits of ShadowColor:
-      // alpha 0x80 with colour 0x102030 gives 0x80102030.
-      TColor32 shadow = (static_cast<TColor32>(ShadowAlpha & 0xFF) << 24) | (ShadowColor & 0x00FFFFFF);
-      TColor32* p = silhouette.Bits();
-      // Coverage is all or nothing: a pixel with alpha 1 takes the same shadow colour as an opaque
-      // one, and a pixel with alpha 0 becomes 0.
-      for (size_t i = 0, n = static_cast<size_t>(Width()) * Height(); i < n; ++i) p[i] = (p[i] >> 24) ? shadow : 0;
-      // The shadow keeps the size of dstRect and is only shifted. It must be drawn before the
-      // picture, which would otherwise end up underneath it.
-      TRect moved = dstRect;
-      TPoint step = ShadowStep(ShadowDirection, ShadowOffset);
-      OffsetRect(moved, step.X, step.Y);
-      StretchTransfer(dst, moved, silhouette, srcRect, StretchFilter, DrawMode, MasterAlpha, nullptr);
+      // The shadow must be drawn before the picture, which would otherwise end up underneath it.
+      TransferShadow(dst, dstRect, *this, srcRect);
       // The picture itself goes on top unstretched, at the top-left of the destination
       // rectangle, while its shadow is stretched: long-standing behaviour that callers keep.
       if (!CopyRectTo(dst, dstRect, false, srcRect))
         throw std::runtime_error("the picture could not be copied over its shadow");
     }
-  } catch (...) {
-    dst.NotifyChange();
-    throw;
-  }
-  dst.NotifyChange();
+  });
 }
 
 // Both rectangles are taken by value because they are trimmed here. A result of false means that a
 // surface was empty or that the transfer threw a std::exception, which StretchDrawTo turns back
-// into an error.
+// into an error. An exception of any other type is passed on after dst has been notified.
 bool TBitmap32::CopyRectTo(TBitmap32& dst, TRect dstRect, bool stretch, TRect srcRect) const {
   if (Empty() || dst.Empty()) return false;
   // Whatever is cut from the source is also cut from the same side of the destination, so the
@@ -97,16 +118,18 @@
     srcRect.Bottom = Height();
   }
   bool ok = true;
-  try {
-    if (stretch)
-      StretchTransfer(dst, dstRect, *this, srcRect, StretchFilter, DrawMode, MasterAlpha, nullptr);
-    else
-      BlockTransfer(dst, dstRect.Left, dstRect.Top, *this, srcRect, DrawMode, MasterAlpha, nullptr);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // This runs after a caught failure too, so listeners hear of whatever was written before it.
-  dst.NotifyChange();
+  // A failure caught in here ends the draw normally, so listeners hear of whatever was written
+  // before it.
+  NotifyAfterDraw(dst, [&] {
+    try {
+      if (stretch)
+        StretchTransfer(dst, dstRect, *this, srcRect, StretchFilter, DrawMode, MasterAlpha, nullptr);
+      else
+        BlockTransfer(dst, dstRect.Left, dstRect.Top, *this, srcRect, DrawMode, MasterAlpha, nullptr);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+  });
   return ok;
 }
 
@@ -155,10 +178,12 @@
   }
 }
 
-// Here this surface receives the pixels, so its own listeners are notified once the copy is done.
+// Here this surface receives the pixels, so its own listeners are notified once the copy is done
+// or has failed.
 void TBitmap32::StretchFromDC(const TRect& dstRect, const TRect& srcRect, TCanvas& srcDC) {
   if (Empty()) return;
-  Canvas().StretchBlt(dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), srcDC, srcRect.Left,
-                      srcRect.Top, srcRect.Width(), srcRect.Height(), cmSrcCopy);
-  NotifyChange();
+  NotifyAfterDraw(*this, [&] {
+    Canvas().StretchBlt(dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), srcDC, srcRect.Left,
+                        srcRect.Top, srcRect.Width(), srcRect.Height(), cmSrcCopy);
+  });
 }
